The discount dialog loads the amount on file into the same box the cashier types in. Once they type over it, the dialog no longer shows what is stored for the patient. It also says nothing about the typed text while it is being typed. Keep the amount on file in view, locked, and while the cashier types, say whether SAVE would store a new amount, replace the old one, leave it the same, or refuse for want of a patient number or a usable amount. After a successful save, the amount on file should show the amount just saved. What SAVE accepts and sends must not change.

The dialog has one place for the amount, `txtAmount`, and it serves two purposes. `load()` reads the `Amount` field, turns it into text with `rt::NumberText`, and puts that text into the box the cashier then types in. From the first keystroke the stored value is gone from the screen. A cashier who wants to know what they are replacing has to remember it, or reopen the dialog and lose what they typed.

The second gap is feedback. The constructor connects `cmdSave` and `cmdCancel` and nothing that follows the typed text. Whether the text counts as an amount is a question for `DiscountAmount::CommandText`, and the dialog gives the cashier no view of that answer while they type. That matters because the command receives a plain number and not the typed text, so "1,500" on the screen is sent as "1500".

I want two additions to the form: a locked row with the amount on file, and a line under the amount box saying what SAVE would do with the present text. Both are passive. They open no box, take no focus and disable no button, so the way the OR window and the toolbar use the dialog stays as it is.

An alternative is to ask for confirmation when SAVE is about to replace a different amount. I decide against it, because it puts another modal box in front of every ordinary correction and changes the sequence of boxes an opener of `Show()` goes through. Disabling `cmdSave` for unusable text is also tempting, but it would make the button's own refusals unreachable, and a greyed button does not say why it is grey.

The locked row can reuse `NewLockedBox`, which already gives the read-only look and the `Qt::NoFocus` policy. Tab and Enter therefore still go from the amount box to SAVE. The class declaration stays as it is, so the new box is not a member. It gets an object name, as the other boxes have, and a small helper finds it through `findChild` when `load()` and the save handler need it. The note label is used only by the constructor's own lambda, so it needs no look-up.

The wording depends on three texts: the patient number on screen, the typed amount and the amount on file. I put that decision in one free function, `NoteFor`, which takes the three strings and returns the sentence plus a flag that colours it as a refusal. It asks `CommandText` rather than repeating the rules, so the note and the stored value rest on the same judgement. If the rules for an amount change there, the decision follows, and only the explanatory sentence about digits and decimals would need a look.

The patient number comes first in that decision. The toolbar opens the dialog without setting a patient, so it can show nobody, and the comment above `load()` says that an empty `IDNum` is looked up while SAVE refuses it. In that state a remark about the amount would mislead, so the note says that there is no patient number. The function trims the number before testing it, so a number made only of blanks counts as missing too.

To keep the note current I connect `textChanged` of all three boxes to the same lambda and run it once in the constructor. `QLineEdit` emits that signal for `setText` as well as for typing, so `load()` needs no separate refresh call. While `load()` fills the boxes one after another, the note passes through intermediate sentences, but all of this happens before control returns to the event loop, and the last box that changes leaves it correct. If none of the texts differ, the sentence already there is still right.

Take a patient with 500 on file and a cashier who types "1,500". Today the box opens with "500", the typing replaces it, and the dialog shows only "1,500". With the new lines the locked row shows "500.00" throughout. The note first reads "Same as the amount on file.", because the box opens with the stored value, and after the typing it reads "SAVE replaces 500.00 with 1,500.00." For a patient with nothing on file, the row shows "None" and the same typing gives "SAVE stores 1,500.00."

Now take "150.755", which has three decimals and is therefore no amount for `CommandText`. Today nothing in the dialog reacts to that text as it is typed. With the new lines the note turns red and reads "Use digits, at most two decimals, above zero." A half-typed value such as the "0" of "0.50" also turns red for a moment. I accept that, since the note blocks nothing and corrects itself as soon as the text is a usable amount. An empty box gets a neutral prompt instead of a warning, because that is how the dialog opens for every patient without a discount.

For the comparison with the amount on file I use the two formatted texts, both made by `rt::FormatNumber` with its two decimals. That amounts to comparing at the cent and needs no extra number kept beside the boxes. It has one limit: a stored value with more than two decimals appears rounded in the locked row, and a typed amount equal to that rounded value is called the same. The amount box still receives the `rt::NumberText` form, so the exact stored value is visible there when the dialog opens.

In `load()` the new text has to follow the discipline the function already has. It is prepared in a local inside the `try` block and reaches its box only after the look-up has succeeded. A `db::DbError` therefore leaves the amount on file, the patient and the typed amount exactly as they were. A missing row and a stored 0 keep their present meaning: the amount box is empty, and the locked row says "None".

After a successful save the success message opens while the dialog is still on the screen, since `accept()` comes after it. Without further care the locked row would show the old amount behind a message that says the new one is saved. I therefore set the row to the amount just sent, on the path that is reached only when the statement does not throw. After a failed save the row keeps the old amount, which is still what is on file.

A test should open the dialog on a patient with 500 stored and check the locked row and the note, then type "1,500", "150.755" and nothing, and check the note after each. It should also cover a patient with no row, a dialog without a patient number, and a failing look-up that leaves the locked row untouched. Finally it should save, check the row at the moment the success message is shown, and confirm that the command still carries "1500".

@@ -4,6 +4,10 @@
  * fills the boxes, or reports a database error and returns false so that the opening stops. SAVE
  * takes the patient number from the locked box and not from IDNum, so the amount is stored under
  * the patient on screen even if IDNum has been set anew since.
+ *
+ * The amount on file stays in a locked box of its own while another is typed, and a line under the
+ * amount box says what SAVE would do with the text as it stands. That line only informs: SAVE
+ * makes its own checks.
  */
 #include "entry/dialogs/frmDiscount.h"
 
@@ -28,6 +32,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("MESSAGE");
+// What the locked box shows for a patient without a discount.
+const QString kNoneOnFile = QStringLiteral("None");
+const char* const kOnFileBox = "txtOnFile";
 
 QLineEdit* NewLockedBox(const char* name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -36,6 +43,37 @@
     box->setFocusPolicy(Qt::NoFocus);  // shown only: Tab passes it by
     box->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(236,236,236); }"));
     return box;
+}
+
+// The locked box with the amount on file; the constructor makes it under this name.
+QLineEdit* OnFileBox(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kOnFileBox));
+}
+
+// The line under the amount box.
+struct SaveNote {
+    QString text;
+    bool refused = false;  // SAVE would not take the entry: shown in red
+};
+
+// What SAVE would do with the typed text. CommandText judges the amount here as it does for the
+// command, so the line never promises an amount that would not be sent. `onFile` is the text of
+// the locked box; both amounts are compared as formatted, that is at two decimals.
+SaveNote NoteFor(const QString& id, const QString& typed, const QString& onFile) {
+    if (id.trimmed().isEmpty())
+        return {QStringLiteral("No patient number: nothing can be saved."), true};
+    // The usual state of a patient without a discount: a prompt, not a warning.
+    if (typed.trimmed().isEmpty())
+        return {QStringLiteral("Type the discount to save."), false};
+    const std::optional<QString> amount = DiscountAmount::CommandText(typed);
+    if (!amount)
+        return {QStringLiteral("Use digits, at most two decimals, above zero."), true};
+    const QString toStore = rt::FormatNumber(rt::ToDouble(*amount));
+    if (toStore == onFile)
+        return {QStringLiteral("Same as the amount on file."), false};
+    if (onFile == kNoneOnFile)
+        return {QStringLiteral("SAVE stores %1.").arg(toStore), false};
+    return {QStringLiteral("SAVE replaces %1 with %2.").arg(onFile, toStore), false};
 }
 
 }  // namespace
@@ -59,7 +97,16 @@
     auto* form = new QFormLayout(frame);
     form->addRow(QStringLiteral("Patient No.:"), txtIDNum);
     form->addRow(QStringLiteral("Patient Name:"), txtPxName);
+    auto* onFile = NewLockedBox(kOnFileBox, frame);
+    onFile->setAlignment(Qt::AlignRight);
+    onFile->setText(kNoneOnFile);
+    form->addRow(QStringLiteral("Amount on File:"), onFile);
     form->addRow(QStringLiteral("Pharmacy Discount:"), txtAmount);
+    auto* note = new QLabel(frame);
+    note->setObjectName(QStringLiteral("lblSaveNote"));
+    // The text changes with every key: its length must not resize the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QString(), note);
 
     cmdSave = new QPushButton(QStringLiteral("&SAVE"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -81,6 +128,16 @@
     ui::EnterMovesFocus::install(this);  // Enter in the amount box moves on to SAVE
     connect(cmdSave, &QPushButton::clicked, this, &frmDiscount::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The note follows the three boxes it is made from, whether typed in or filled by load().
+    const auto refreshNote = [this, onFile, note] {
+        const SaveNote now = NoteFor(txtIDNum->text(), txtAmount->text(), onFile->text());
+        note->setText(now.text);
+        note->setStyleSheet(now.refused ? QStringLiteral("QLabel { color: rgb(176,0,0); }") : QString());
+    };
+    for (QLineEdit* box : {txtIDNum, onFile, txtAmount})
+        connect(box, &QLineEdit::textChanged, this, refreshNote);
+    refreshNote();
 }
 
 frmDiscount& frmDiscount::Instance() {
@@ -94,16 +151,21 @@
 // SAVE that refuses it.
 bool frmDiscount::load() {
     QString amount;
+    QString onFile = kNoneOnFile;
     try {
         db::Recordset rs = entrydialogs::Run(entrydialogs::UserConnection(),
                                              SideDialogStatements::GetPharmaDiscount(IDNum.trimmed()));
-        // No row, or an amount of 0: the box stays empty.
-        if (!rs.Eof() && rs.Number(QStringLiteral("Amount")) != 0)
-            amount = rt::NumberText(rs.Number(QStringLiteral("Amount")));
+        // No row, or an amount of 0: the amount box stays empty and the locked one says "None".
+        const double stored = rs.Eof() ? 0 : rs.Number(QStringLiteral("Amount"));
+        if (stored != 0) {
+            amount = rt::NumberText(stored);
+            onFile = rt::FormatNumber(stored);
+        }
     } catch (const db::DbError& e) {
         ui::DbErrorBox(e);
         return false;
     }
+    OnFileBox(*this)->setText(onFile);
     txtAmount->setText(amount);
     txtIDNum->setText(IDNum);
     txtPxName->setText(PxName);
@@ -155,6 +217,8 @@
         ui::DbErrorBox(e);
         return;
     }
+    // The amount just stored is the one on file now: the dialog still shows behind the message.
+    OnFileBox(*this)->setText(rt::FormatNumber(rt::ToDouble(*amount)));
     // Reached only when the statement did not throw. The accept() after it hides the dialog, and
     // so ends a modal Show().
     ui::MsgBox(QStringLiteral("Discount successfully saved."), ui::vbInformation | ui::vbOKOnly, kTitle);
